Resetting a page to its defaults throws away the dialog and builds a fresh one. Nothing of the old window is carried over, so a page that the operator has moved, enlarged or scrolled comes back with its initial geometry and at the top of its rows. These pages are long, and the operator has to find the section again to see what the reset did.

After a reset, the page should return at the same position and size, with the same rows in view where they are still shown. It should also not be placed afresh if it is later closed and reopened. Pages opened for the first time should behave as they do today.

The reset ends by unmanaging the form dialog, parking it in oldDialogs for later destruction, setting the page's entry in setupPageDialogs to null and clearing its rows. When setupPageOpen next runs for that page it finds no dialog, calls setupPageDialogCreate, runs SETUP_OP_BUILD and manages the result. Nothing passes from the old dialog to the new one, so geometry and scroll position are lost.

I considered keeping the dialog and refreshing its fields in place. That would preserve the geometry for free, but the protocol visible here offers a build operation and no "show all values again" operation. Which groups are shown can also depend on values that the reset changes. Rebuilding is therefore still the right mechanism, and what is missing is a small record that survives between the two dialogs.

The record is one pagePlace per page, filled just before the old dialog is unmanaged and used once by the next build. The moment of filling matters. After XtUnmanageChild the window manager may withdraw the window and take its frame away, and after setupRowsReset the row list is empty. Taking the place first avoids both problems, and the early return above that point means a page that refuses the reset never records anything.

Restoring belongs in setupPageOpen rather than in the code that schedules the reopening. If the operator opens the page from the main window before the scheduled reopening happens, that open does the build, and it should get the saved place too. Because the record is read and its lSet flag cleared inside the branch that builds, an open that finds an existing dialog skips all of this.

The position needs some care. The shell's own window usually sits inside a window manager frame, and asking for the client area's coordinates would normally shift the page by the width of the decoration on each reset. framePosition therefore climbs with uxSafeQueryTree to the ancestor whose parent is the root and takes that window's x and y. Without a window manager, that ancestor is the shell window itself. If a query fails, lPosition stays false and the toolkit places the dialog as it does now.

To make the position hold, XmNdefaultPosition is set to False on the rebuilt form, since a Motif bulletin board otherwise chooses its own place when it is managed. This has a lasting effect: if that rebuilt page is closed and opened again, it is not placed afresh. I think that is what someone who has moved a window expects, and it applies only to dialogs that follow a reset.

Size is simpler. The form's XmNwidth and XmNheight are read from the old dialog and set on the new one before it is managed. The work area has to follow, because setupPageResize keeps it 30 pixels narrower than the shell but acts only on a structure event. Waiting for that event would mean scrolling against a layout of the wrong width, so the width rule moves into workAreaFit, which both the event handler and the restore call. The guard against widths of 30 or less stays as it was.

For scrolling, restoring the raw scroll bar value is not enough. Defaults can hide or show groups above the point the operator was reading, and then the same pixel offset lands on different rows. I record the first row whose top is at or below the top edge of the view, by iRowId, together with its distance from that edge. The raw value is kept as a fallback for when that row is no longer shown.

As an example, suppose the scroll bar stands at 900 and the first row below the edge has its top at 912, so the recorded offset is 12. If the defaults hide 150 pixels of rows above it, the row's top in the new dialog is 762 and the target is 762 - 12 = 750, which leaves the row exactly where the operator saw it. With the present lines the new dialog never has its scroll bar set, so it stays at its initial value. Restoring the plain 900 would have been 150 pixels too far.

The target is then limited to the range from the bar's minimum to its maximum minus its slider size. If the rebuilt page is only 1000 pixels tall with a 640-pixel slider, a target of 750 becomes 360, the bottom of the page. If the whole page fits and the bar is not managed, there is nothing to scroll and the function returns. For a page that was at the top, a first row at 10 gives offset 10 and target 0, so the usual case is unchanged.

rowTop adds up XmNy from the row's first widget to the work area and gives up as soon as a widget on the way is not managed. That covers both a hidden row and a row in a hidden group or section. Hint rows are skipped, exactly as setupRowWidget already skips them, and both places now ask rowIsHint so that the two rules cannot drift apart.

The anchor relies on a row having the same iRowId in the old and the new dialog. The test-hook paths already address rows by this id, and a changed row is probably recognised by it as well, so I expect it to be stable between builds. It should still be checked against the walk that numbers the rows. If an id were missing, the code would only fall back to the raw scroll value.

The scroll has to come after XtManageChild, because the bar's maximum and slider are settled only once the form has been laid out. XmScrollBarSetValues is called with notification on, since the automatic scrolled window moves its work area from the bar's value-changed callback. Its declaration needs Xm/ScrollBar.h, and the limiting uses std::min and std::max from the algorithm header.

A test should enlarge a page, scroll it, reset it and compare the form's width and height and the anchor row's distance from the top of the view before and after. A second case should pick values that make the defaults hide a group above the view, which tells the row anchor apart from a plain pixel copy. A third should reset a page that is scrolled to the top and expect the bar to remain at its minimum. The position is best checked with some tolerance, because the window manager has the last word on it.

@@ -1,11 +1,14 @@
 // Page dialogs: the table of pages, building and opening a page's dialog,
-// its File and Help menus, the reset to defaults, and the drivers that run
-// one operation over all pages.
+// its File and Help menus, the reset to defaults (the rebuilt page comes back
+// where the old one stood), and the drivers that run one operation over all
+// pages.
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,14 +34,121 @@
 std::vector<setupFieldRow *> pageRows[SETUP_PAGES];
 Widget oldDialogs[SETUP_PAGES];  // reset dialogs waiting for their destruction
 
+// Where a page stood when it was reset; the next dialog built for the page
+// takes it over, once.
+struct pagePlace {
+  bool lSet;          // waiting for the next dialog
+  bool lPosition;     // iX and iY are known
+  bool lRow;          // iRowId and iRowOffset are known
+  Position iX, iY;    // outer corner, the window manager's frame included
+  Dimension iWidth, iHeight;
+  int iScroll;        // value of the vertical scroll bar
+  int32_t iRowId;     // the first row that begins in the view
+  int iRowOffset;     // its distance from the top edge of the view
+};
+
+pagePlace pagePlaces[SETUP_PAGES];
+
+// The hint half of a row pair: its widgets are reached through the other half.
+bool rowIsHint(const setupFieldRow *row) {
+  return row->iKind == SETUP_KIND_HINT_NUMBER || row->iKind == SETUP_KIND_HINT_STRING;
+}
+
+// The top of a row within the work area; false when the row is not shown.
+bool rowTop(const setupFieldRow *row, Widget workArea, int *top) {
+  if (rowIsHint(row)) return false;
+  *top = 0;
+  for (Widget w = row->pWidgets->w[0]; w != workArea; w = XtParent(w)) {
+    if (!w || !XtIsManaged(w)) return false;
+    Position y = 0;
+    XtVaGetValues(w, XmNy, &y, nullptr);
+    *top += y;
+  }
+  return true;
+}
+
 // The window manager's close does what the File menu's Close does.
 void closePage(Widget, XtPointer dialog, XtPointer) { XtUnmanageChild(static_cast<Widget>(dialog)); }
+
+// The rows take the width of the window less the room of the scroll bar.
+void workAreaFit(const setupPageDialog *d, Dimension w) {
+  if (w > 30) XtVaSetValues(d->workArea, XmNwidth, w - 30, nullptr);
+}
+
+// The corner of a shell's outermost window.  The shell's own coordinates
+// would move the page by the frame's width at every reset.
+bool framePosition(Widget shell, Position *x, Position *y) {
+  if (!XtIsRealized(shell)) return false;
+  Display *display = XtDisplay(shell);
+  Window w = XtWindow(shell), root = None, parent = None;
+  while (uxSafeQueryTree(display, w, &root, &parent) && parent != None) {
+    if (parent == root) {
+      XWindowAttributes attr;
+      if (!uxSafeAttributes(display, w, &attr)) return false;
+      *x = static_cast<Position>(attr.x);
+      *y = static_cast<Position>(attr.y);
+      return true;
+    }
+    w = parent;
+  }
+  return false;
+}
+
+// Notes the place of a page's dialog; it must still be managed, with its rows.
+void pagePlaceTake(int page) {
+  const setupPageDialog *d = setupPageDialogs[page];
+  pagePlace *p = &pagePlaces[page];
+  *p = pagePlace{};
+  XtVaGetValues(d->formDialog, XmNwidth, &p->iWidth, XmNheight, &p->iHeight, nullptr);
+  p->lPosition = framePosition(XtParent(d->formDialog), &p->iX, &p->iY);
+  Widget bar = nullptr;
+  XtVaGetValues(d->scrolledWindow, XmNverticalScrollBar, &bar, nullptr);
+  if (bar) XtVaGetValues(bar, XmNvalue, &p->iScroll, nullptr);
+  for (const setupFieldRow *row : pageRows[page]) {
+    int top = 0;
+    if (!rowTop(row, d->workArea, &top) || top < p->iScroll) continue;
+    if (p->lRow && top - p->iScroll >= p->iRowOffset) continue;
+    p->lRow = true;
+    p->iRowId = row->iRowId;
+    p->iRowOffset = top - p->iScroll;
+  }
+  p->lSet = true;
+}
+
+// Size and position, before the new dialog is managed.
+void pagePlaceApply(const setupPageDialog *d, const pagePlace *p) {
+  XtVaSetValues(d->formDialog, XmNwidth, p->iWidth, XmNheight, p->iHeight, nullptr);
+  if (p->lPosition)
+    XtVaSetValues(d->formDialog, XmNdefaultPosition, False, XmNx, p->iX, XmNy, p->iY, nullptr);
+  workAreaFit(d, p->iWidth);
+}
+
+// The view, once the managed dialog has its layout.  The defaults may show
+// other groups than before, so the noted row counts before the old value.
+void pagePlaceScroll(int page, const pagePlace *p) {
+  const setupPageDialog *d = setupPageDialogs[page];
+  Widget bar = nullptr;
+  XtVaGetValues(d->scrolledWindow, XmNverticalScrollBar, &bar, nullptr);
+  if (!bar || !XtIsManaged(bar)) return;  // the whole page is in view
+  int to = p->iScroll;
+  for (const setupFieldRow *row : pageRows[page]) {
+    int top = 0;
+    if (!p->lRow || row->iRowId != p->iRowId || !rowTop(row, d->workArea, &top)) continue;
+    to = top - p->iRowOffset;
+    break;
+  }
+  int minimum = 0, maximum = 0, value = 0, slider = 0, increment = 0, pageIncrement = 0;
+  XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+  XmScrollBarGetValues(bar, &value, &slider, &increment, &pageIncrement);
+  to = std::max(minimum, std::min(to, maximum - slider));
+  XmScrollBarSetValues(bar, to, slider, increment, pageIncrement, True);
+}
 
 void setupPageResize(Widget shell, XtPointer client, XEvent *, Boolean *) {
   auto *d = static_cast<setupPageDialog *>(client);
   Dimension w = 0;
   XtVaGetValues(shell, XmNwidth, &w, nullptr);
-  if (w > 30) XtVaSetValues(d->workArea, XmNwidth, w - 30, nullptr);
+  workAreaFit(d, w);
 }
 
 // Page orders of the drivers (TAVO pages after the first two).
@@ -76,7 +186,7 @@
   const char *part = end + 1;
   for (setupFieldRow *row : pageRows[page]) {
     if (static_cast<uint32_t>(row->iRowId) != id) continue;
-    if (row->iKind == SETUP_KIND_HINT_NUMBER || row->iKind == SETUP_KIND_HINT_STRING) continue;
+    if (rowIsHint(row)) continue;
     Widget *w = row->pWidgets->w;
     if (row->iKind == SETUP_KIND_SECTION) return strcmp(part, "t") == 0 ? w[2] : strcmp(part, "f") == 0 ? w[0] : nullptr;
     if (strcmp(part, "v") == 0) return w[1];
@@ -98,11 +208,16 @@
   auto page = static_cast<int>(reinterpret_cast<intptr_t>(client));
   setupBusy(1);
   if (page >= 0 && page < SETUP_PAGES) {
+    pagePlace place = {};
     if (!setupPageDialogs[page]) {
       setupPageDialogs[page] = setupPageDialogCreate(page);
       setupPages[page].function(SETUP_OP_BUILD, nullptr, setupPageDialogs[page]);
+      place = pagePlaces[page];
+      pagePlaces[page].lSet = false;
+      if (place.lSet) pagePlaceApply(setupPageDialogs[page], &place);
     }
     XtManageChild(setupPageDialogs[page]->formDialog);
+    if (place.lSet) pagePlaceScroll(page, &place);
     Widget shell = XtParent(setupPageDialogs[page]->formDialog);
     if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
   }
@@ -180,6 +295,8 @@
       fflush(stdout);
       return;
     }
+    // Before the window goes and the rows are forgotten.
+    pagePlaceTake(page);
     XtUnmanageChild(setupPageDialogs[page]->formDialog);
     oldDialogs[page] = setupPageDialogs[page]->formDialog;
     setupPageDialogs[page] = nullptr;
